The binary drop-file tests assume that the door gives each file back at full length. If PCBOARD.SYS or USERS.SYS comes back short or empty, the value checks read past the end of the string, so they may judge garbage or crash before CALLER3 and GATEPOST.ERR are looked at. The differences are also reported as one failure per byte, with a bare offset. A short file should be an ordinary failure that states both lengths, a stray byte should show its old and new value, and the remaining checks should still run. What passes today must keep passing.

Both tests read a drop file back after the door exits, walk the offsets from Differences, and then check values at fixed positions. The first part copes with a length mismatch, because the resulting offsets fall outside the allowed ones. The second part does not cope with it: ExpectMinutesOfThisCall calls Int16At at offsets 54 and 109, and the USERS.SYS test indexes bytes 39, 136 and 139, without any look at the size of the string.

The cause is that the offset loops use EXPECT_TRUE, which records a failure and lets the test go on. That is a sensible choice for independent checks, but here the later checks depend on the length being right. Indexing a std::string with operator[] beyond size() is undefined behaviour, so the test can crash or compare whatever happens to be in memory. The comment above Int16At states a precondition, yet ExpectMinutesOfThisCall does nothing to establish it.

That precondition is also badly worded. It asks for an offset below size() - 1, and for an empty string that unsigned expression wraps to a huge number, so every offset appears to be allowed. An empty string is probably what Read returns for a file that is gone, which makes this the case that matters most. I want the comment to say that offset + 2 must not exceed size(), which is also right for an empty string.

Take a PCBOARD.SYS of 144 bytes that comes back with only 110, the last byte being 60. Today Int16At(written, 109) combines that byte with the terminator at index 110 and yields 60, so both range checks on that field pass although half of the field is missing. The offset loop still fails the test, with 33 separate failures for offsets 111 to 143. With a size check of 111 bytes in ExpectMinutesOfThisCall, the half field is rejected before it is decoded, and the comparison reports the length as 144 -> 110.

If the same file comes back empty, the loop prints 140 failures, one for each offset except the four allowed ones, and then Int16At reads out of bounds at 54. Under the new lines there are two failures for that file: one gives the length as 144 -> 0, and the other says that the file ends before the minutes fields do. Nothing is indexed beyond the end.

The simplest guard would be an ASSERT on the length directly in each test body. I decide against it because a fatal failure there returns from the test, and the reads of CALLER3 and GATEPOST.ERR come last. When the door has damaged a drop file, its error file is probably the most useful thing to see. An ASSERT inside a void helper only leaves that helper, so the test body carries on to those two reads.

For that reason the size check belongs in ExpectMinutesOfThisCall itself, and the three USERS.SYS value checks move into a fixture helper of the same shape, ExpectCallMarkedInUsersSys, which requires 140 bytes first. Using bytes.at() in Int16At would also avoid the undefined behaviour, but the exception would end the test body early, and its message would not say which file is short.

The comparison itself deserves one shared place, since the loop is written three times with two different sets of allowed offsets. OnlyChangedAt takes both strings and the set of allowed offsets, and returns a ::testing::AssertionResult. It builds on Differences, which returns an ordered set. The loop can therefore stop at the first offset that only one of the files has, because the length line already covers everything from there on.

The failure text improves as well. Suppose the door changes byte 12 from 81 to 0. Today the streamed detail is just 12, and whoever reads it has to dump both files to learn what happened. The new text has a line saying offset 12: 81 -> 0. The fixtures fill bytes that no field names with a pattern of their own, so the old value helps to recognise such a byte. I convert through unsigned char so that values print as 0 to 255.

The strictness must not change in either direction. With equal lengths, OnlyChangedAt fails exactly when some differing offset is outside the allowed set, which is what the loops do now. With different lengths it always fails. The loops also fail in that case, because the board's files extend beyond the highest allowed offsets, 110 and 139, and any extra or missing tail includes an offset that is not allowed. So a run that passes now still passes: minutes going from 7 and 60 to 1 and 59 differ at offsets 54 and 109, and both are allowed.

A few smaller things follow. The helper uses std::min and std::ostringstream, so the file needs the algorithm and sstream headers, and I include cstddef for std::size_t. The present USERS.SYS comment claims that the next lines pin the values of all the allowed bytes, but they check only 39, 136 and 139. The reworded comment says that three of them are checked.

I do not add checks on the remaining time bytes of USERS.SYS, because these lines do not settle what the door writes there. What the tests should pin down is the contract they already describe: the length is kept, changes stay within the named bytes, and values are read only once the file is long enough to hold them. The minute ranges stay at 0 to 2 and 58 to 60, and the two reads that expect an empty result stay last in each test.

@@ -2,7 +2,10 @@
 // them, but for the bytes the door reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/binary_fixtures.h"
@@ -17,8 +20,8 @@
 constexpr const char* kMenuPrompt = "The Choice is Yours";
 
 // Reads two bytes as a little-endian 16-bit value and sign-extends it. For example, bytes 0xFE
-// 0xFF make 0xFFFE = 65534, which is at least 0x8000, so the result is 65534 - 65536 = -2. The
-// caller must pass an offset below size() - 1.
+// 0xFF make 0xFFFE = 65534, which is at least 0x8000, so the result is 65534 - 65536 = -2.
+// offset + 2 must not exceed size(): the caller checks the length of the file first.
 int Int16At(const std::string& bytes, std::size_t offset) {
   int value = static_cast<unsigned char>(bytes[offset]) |
               static_cast<unsigned char>(bytes[offset + 1]) << 8;
@@ -35,6 +38,27 @@
     if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.insert(i);
   }
   return offsets;
+}
+
+// Succeeds when the file kept its length and differs at the allowed offsets at most. A failure
+// names both lengths when they differ, and each stray byte with its old and new value.
+::testing::AssertionResult OnlyChangedAt(const std::string& before, const std::string& after,
+                                         const std::set<std::size_t>& allowed) {
+  std::ostringstream strays;
+  if (before.size() != after.size()) {
+    strays << "\n  length: " << before.size() << " -> " << after.size();
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t offset : Differences(before, after)) {
+    // The offsets come in order, and the length line stands for those only one file has.
+    if (offset >= common) break;
+    if (allowed.count(offset) > 0) continue;
+    int was = static_cast<unsigned char>(before[offset]);
+    int now = static_cast<unsigned char>(after[offset]);
+    strays << "\n  offset " << offset << ": " << was << " -> " << now;
+  }
+  if (strays.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed beyond the allowed bytes:" << strays.str();
 }
 
 class BinaryDropFileRun : public ::testing::Test {
@@ -59,12 +83,23 @@
   // The minutes fields go back as the time bookkeeping left them: this call took under a
   // minute or two of the 60 the board allowed.
   void ExpectMinutesOfThisCall(const std::string& written) {
+    // A short file fails here and leaves only this helper, so the test's other checks still run.
+    ASSERT_GE(written.size(), std::size_t{111}) << "the file ends before the minutes fields do";
     // Offsets 54 and 109 are the two-byte fields checked here. A call crossing one minute
     // boundary, for example, gives 1 and 59.
     EXPECT_GE(Int16At(written, 54), 0);
     EXPECT_LE(Int16At(written, 54), 2);
     EXPECT_GE(Int16At(written, 109), 58);
     EXPECT_LE(Int16At(written, 109), 60);
+  }
+
+  // The values the door leaves in USERS.SYS: byte 39, and the separators in the six bytes from
+  // 134 on.
+  void ExpectCallMarkedInUsersSys(const std::string& written) {
+    ASSERT_GE(written.size(), std::size_t{140}) << "the file ends before byte 139";
+    EXPECT_EQ(written[39], '\x01');
+    EXPECT_EQ(written[136], ':');
+    EXPECT_EQ(written[139], ' ');
   }
 
   TempFolder folder{true};
@@ -83,10 +118,8 @@
 
   std::string written = folder.Read("PCBOARD.SYS");
   // Only bytes inside the two-byte fields at 54 and 109 may differ. A field that kept its value
-  // simply produces no offsets.
-  for (std::size_t offset : Differences(original, written)) {
-    EXPECT_TRUE(offset == 54 || offset == 55 || offset == 109 || offset == 110) << offset;
-  }
+  // is fine too.
+  EXPECT_TRUE(OnlyChangedAt(original, written, {54, 55, 109, 110}));
   ExpectMinutesOfThisCall(written);
   // Both reads are expected empty after a clean quit.
   EXPECT_EQ(folder.Read("CALLER3"), "");
@@ -110,19 +143,13 @@
   ASSERT_EQ(program.WaitExit(20000), 0) << program.screen().Dump();
 
   std::string pcbWritten = folder.Read("PCBOARD.SYS");
-  for (std::size_t offset : Differences(originalPcb, pcbWritten)) {
-    EXPECT_TRUE(offset == 54 || offset == 55 || offset == 109 || offset == 110) << offset;
-  }
+  EXPECT_TRUE(OnlyChangedAt(originalPcb, pcbWritten, {54, 55, 109, 110}));
   ExpectMinutesOfThisCall(pcbWritten);
   std::string usersWritten = folder.Read("USERS.SYS");
-  for (std::size_t offset : Differences(originalUsers, usersWritten)) {
-    // USERS.SYS may change only at byte 39 and the six bytes 134 to 139, and the next lines pin
-    // their values.
-    EXPECT_TRUE(offset == 39 || (offset >= 134 && offset < 140)) << offset;
-  }
-  EXPECT_EQ(usersWritten[39], '\x01');
-  EXPECT_EQ(usersWritten[136], ':');
-  EXPECT_EQ(usersWritten[139], ' ');
+  // USERS.SYS may change only at byte 39 and the six bytes 134 to 139. The values of three of
+  // them are checked next.
+  EXPECT_TRUE(OnlyChangedAt(originalUsers, usersWritten, {39, 134, 135, 136, 137, 138, 139}));
+  ExpectCallMarkedInUsersSys(usersWritten);
   EXPECT_EQ(folder.Read("CALLER3"), "");
   EXPECT_EQ(folder.Read("GATEPOST.ERR"), "");
 }
